The timing device's address from the configuration is only handled well in its plainest form. If it ends in a slash, requests go out with a doubled slash in the path. If it contains a "?" or "#", as an address copied from a browser may, the operation's path is lost, another page of the device is requested, and its answer can pass for success. Error texts also run an IPv6 host and its port together. Trailing slashes should be harmless, an address with a query or fragment should be refused as invalid before sending, and IPv6 servers should be named readably.

`_do_request` builds the address by plain concatenation: the configured `host` followed by the operation's `path`. That is only right when the host has nothing after its authority, or at most a path without a slash at the end. The value is typed by a person, so a slash at the end or a piece copied from a browser is quite likely. The check that follows asks for a valid URL, the scheme `http` and a non-empty host, and none of these conditions notices either mistake.

The trailing slash is the mild case. With the host `http://host/` and the path `/timing/`, the present line yields `http://host//timing/`. This is a valid URL, so it passes the check and is sent. Whether the device treats the doubled slash like a single one is up to its web server. Probably it does not, and then the user sees a refused status for an address that looks correct.

The query or fragment is the worse case. With the host `http://host/#/`, the concatenation gives `http://host/#//timing/`. `QUrl` reads the path as `/` and takes `//timing/` as the fragment, which is never sent to a server. The URL is valid, the scheme is `http` and the host is not empty, so the request goes to the device's root page. A "?" does the same through the query, and there `setQuery` also overwrites the swallowed path as soon as the operation has parameters.

What makes this serious is that the root page will probably answer with a success status. A body that is not labelled JSON is not an error for this client, since the comment above `_do_request` tells callers to expect "raw" even from a Json request. A full reset or a restart could therefore look accepted although the device never received the operation. The download through `get_fis_qsr`, which the event-log backup uses, would hand over a web page as if it were the event log.

For the slash I want to repair the input, because its meaning is beyond doubt. A new helper, `device_address`, drops the slashes at the end of the host and then appends the path, so `http://host/` and `/timing/` become `http://host/timing/`. A host without a slash at the end gives the same string as before. A host that carries a path of its own, such as `http://host/device`, also keeps it in front of the operation's path.

The loop must not eat into `://`. For a bare `http://`, stripping every slash would leave `http:`, and the error text would then quote something the user never wrote. So the helper finds the end of the scheme separator and stops there. When there is no separator at all, it returns host and path joined as today, because such an address is refused anyway and the message should show it as configured.

For the query and the fragment I prefer refusing over repairing. Cutting the host at the first "?" or "#" would be possible, but it would silently discard a part of the configuration whose purpose the client cannot know. The existing text already says that the address is invalid and quotes it, which points the user at the setting. The exception stays `KovraApplicationError`, so callers need no new handling. Under the new lines `http://host/#/` becomes `http://host/#/timing/`, `hasFragment()` is true, and nothing is sent.

I put the whole condition into `is_device_url`, because two more terms would make the `if` hard to read and the reason for them deserves a comment. The order matters here: the check has to run before `setQuery`, since afterwards every operation with parameters has a query and would be refused. It already stands in the right place, and I note that dependency beside it. `hasQuery()` is also true when the query is only the appended path, so a host that ends in a lone "?" is caught as well.

An alternative is to parse the host as a `QUrl` first and set the path on it with `setPath`. That would make the query and fragment visible early, but the log line and the error text both work with the address as a string, and broken addresses would then have to be quoted from a second source. Keeping one joined string for the log, the check and the message is simpler. The log is written before the check, so it shows the joined address even when that address is refused.

The third weakness is in `server_of`. `QUrl::host()` returns an IPv6 address without brackets, so `http://[::1]:8080` is named `::1:8080`, where the port looks like another group of the address. The new version puts the brackets back and gives `[::1]:8080`. Without a port the name changes from `::1` to `[::1]`, which is also how the user has to write it in the configuration. Names and IPv4 addresses contain no colon, so they come out as before.

The chained `arg` calls in that function have a trap of their own. An IPv6 zone is separated by a percent sign, so a decoded host could be `fe80::1%1`. After the first `arg`, the text holds `%1` again, and the second call would put the port there, giving `fe80::18080:%2`. Appending the port avoids this. One of the texts built with this name is recognised elsewhere by its first sentence, so it still has to be checked that the brackets do not disturb that recognition; hosts without a colon are not affected.

A test should use a local server and a host with one and with several slashes at the end, and pin down that the requested path is `/timing/`. It should also set hosts that contain "?" and "#", expect `KovraApplicationError`, and assert that the server received no request, once with an operation that has parameters and once with `get_fis_qsr`, which has none. For the naming, a closed port on `[::1]` is enough: the error text must contain the bracketed host followed by the port.

@@ -1,9 +1,9 @@
 /*
  * Turns each device operation into one HTTP request and its answer into a map. The public methods
  * only choose path, parameters, method, answer kind and the description used in error texts;
- * _do_request does the rest in a fixed order: log, check the address, send, sort out failures,
- * then file the body under "r" or "raw". The object keeps no state between calls beyond the
- * configuration reference and the clock.
+ * _do_request does the rest in a fixed order: join host and path, log, check the address, send,
+ * sort out failures, then file the body under "r" or "raw". The object keeps no state between
+ * calls beyond the configuration reference and the clock.
  */
 #include "timing/quistor.h"
 
@@ -25,6 +25,23 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The configured host and an operation's path as one address. Slashes at the end of the host are
+// left out, because the path begins with its own; a path inside the host stays in front of it.
+QString device_address(const QString &host, const QString &path)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype scheme_end = host.indexOf(separator);
+    // Such an address is refused later, and the error text shall quote it as configured.
+    if (scheme_end < 0)
+        return host + path;
+    // The slashes of the separator itself stay, even when no host follows them.
+    const qsizetype authority = scheme_end + separator.size();
+    qsizetype end = host.size();
+    while (end > authority && host.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return host.left(end) + path;
 }
 
 // "?" and the form-encoded parameters as the logs show them, the WLAN password masked.
@@ -40,10 +57,27 @@
     return QLatin1Char('?') + parts.join(QLatin1Char('&'));
 }
 
+// Whether a request to the address reaches the operation: plain HTTP, a host, and neither query nor
+// fragment. A "?" or "#" in the configured host would swallow the operation's path, and the device
+// would answer with another page that could pass for success.
+bool is_device_url(const QUrl &url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty()
+           && !url.hasQuery() && !url.hasFragment();
+}
+
 // Host and port of the address: all an error text may name.
 QString server_of(const QUrl &url)
 {
-    return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    QString server = url.host();
+    // QUrl gives an IPv6 address without its brackets; the port would look like its last group.
+    if (server.contains(QLatin1Char(':')))
+        server = QLatin1Char('[') + server + QLatin1Char(']');
+    // Appended instead of filled in with arg(), because the zone of an IPv6 address ("%1") can
+    // read like a place marker.
+    if (url.port() >= 0)
+        server += QLatin1Char(':') + number(url.port());
+    return server;
 }
 
 // Words the two time-outs for the device and leaves the other transport failures to the shared
@@ -68,19 +102,24 @@
 {
 }
 
+// The host is taken from the configuration as the user wrote it. Slashes at its end do no harm; a
+// host with a query or a fragment is refused as an invalid address before anything is sent.
+//
 // Parameters travel in the URL for POST as well as GET; the request body stays empty. Callers must
 // look for "r" or "raw" in the returned map, since a Json request still yields "raw" when the
 // device labels its answer differently.
 QVariantMap QuistorWebservices::_do_request(const QString &path, const KovraQuery &params, const QString &method,
                                             Answer answer, const QString &description, int read_timeout_ms) const
 {
-    const QString address = settings::get(m_config, settings::quistor::host) + path;
+    const QString address = device_address(settings::get(m_config, settings::quistor::host), path);
     const QString query = logged_query(params);
     HttpExchange::log_request(method, address + query);
     const QString prefix = HttpExchange::error_prefix(description);
 
     QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+    // Must come before setQuery below: until then a query can only stem from the configured host,
+    // afterwards every operation with parameters has one.
+    if (!is_device_url(url))
         throw KovraApplicationError(prefix + tr("Die Adresse \"{address}\" der Zeitnahmeanlage ist ungültig.")
                                                  .replace("{address}", address));
     // Skipped without parameters, so "/FIS" is requested without a trailing "?" although the log
